Several wave table checks pass even when calculate leaves entries unfilled. Two entries that still hold the starting NaN count as a correct repeat, and a NaN at 628 counts as different from entry 0. A hole between the printed samples goes unnoticed, a step of 0.001 passes if nothing is written, and a step of 1.0 is checked in the first table only, from entry 629 on. The tests should fail in these cases, for both tables, and name the first offending index where a whole range is checked. The behaviour of calculate stays as it is.

The tests start from tables full of NaN, so that an entry calculate never wrote can be told from one it did. That only helps if the checks treat NaN as a failure wherever a number is due. Several of them do not, and the most important case is samebits, because the repeat checks rely on it.

samebits compares the bytes of two floats with memcmp. This is right for telling 0 from -0, but it also means that two untouched entries match, since both were filled with the same NaN. Suppose calculate skipped entry 5 and therefore had nothing to copy to entry 633. samebits then compares NaN with an identical NaN and returns true, so the tail check for 633 passes although neither entry exists. With a NaN test in front of the memcmp, the same pair gives false and the check fails with index 633.

Testing only the first argument is enough. If a is a number and the bytes are equal, then b is the same number. If a is NaN, the answer is false whatever b holds. I put the test into samebits rather than next to each call, because no caller wants two NaNs to count as a match. Every comparison made with it asks whether calculate produced a particular sine, and a sine of a finite angle is never NaN.

The check on entry 628 has the opposite problem. EXPECT_NE passes when either side is NaN, because NaN is unequal to everything. If entry 628 were left unwritten, the test would compare NaN with 0 and take the result as proof that the entry was computed just short of a full turn. So the entry has to be shown to hold a number before the inequality means anything. I also want the same inequality for s2. There entry 0 is sin(1.5708), which rounds to 1, while entry 628 is sin(13 * 6.28 + 1.5708), about 0.99917, so the two differ clearly in single precision.

The printed samples leave a different gap. The loop in that test looks only at the indices listed in samples, so a hole at an index outside that list is not seen there. The header promises that entries 0 to 638 are filled, and the test should ask for exactly that, for both curves and both tables. I do not compute an expected sine for every entry. That would need a decision about how the product and the 1.5708 are rounded, and the samples already cover values.

The test with odd steps is the weakest. For the step 0.001 it only demands that the entries from tablesize on are still NaN. A calculate that returned at once would satisfy that. The step is small enough that the angles do not run out before the table does, so entries 0 to 638 must all hold numbers. I stop at 638 and do not ask for the remaining entries up to tablesize, because the header calls those spare, and a test should not fix what they contain.

For the step 1.0 the present loop reads large.s1 alone and begins at 629. If calculate forgot the tail of the second table, or copied a NaN-derived value there, nothing would fail. Nothing in that loop looks at the entries below 629 directly either, apart from the six it compares with. The angles are 0 to 6, so entries 0 to 6 must be numbers, 7 to 628 must still be NaN, 629 to 634 must repeat 1 to 6, and everything from 635 on must still be NaN. Stating these four ranges is clearer than a loop with a copied flag, and it keeps what the flag checked: a NaN in 629 to 634 now fails through samebits, and a number after 634 fails the range check.

These range questions come in two forms: is there an entry in the range that was not written, and is there one that was. I add two small helpers, firstgap and firstwritten, which look at both tables and return the first offending index, or -1 if there is none. A plain bool would do, but then a failure over hundreds of entries would not say where. The index in the EXPECT_EQ message tells it directly, and one failure replaces hundreds of lines of output.

Both helpers take an inclusive range, which matches how the header speaks of entries 0 ... 638. The arrays have tablesize + 16 elements, so the last valid index is tablesize + 15, and that is the upper bound where the spare entries are checked. The two existing loops over spare entries ask the same question as firstwritten, so they use it too, with the same ranges as before.

Nothing outside the tests has to change. What is expected follows from the header: the angles below 6.2832, the copy of entries 1 to 10, the stop at the table's end, and the copying of written entries only. A calculate that keeps those promises passes the stricter checks as well.

@@ -19,8 +19,32 @@
     tables() { std::fill(s1, s1 + tablesize + 16, NAN), std::fill(s2, s2 + tablesize + 16, NAN); }
 };
 
-// Stricter than ==, which takes 0 and -0 as equal.
-bool samebits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Stricter than ==, which takes 0 and -0 as equal. An entry that calculate never wrote matches
+// nothing: two of them hold the same NaN, which must not pass as a repeated sine.
+bool samebits(float a, float b)
+{
+    return !std::isnan(a) && std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The first entry from first to last, both included, that is still NaN in either table, or -1 if
+// calculate wrote them all.
+int firstgap(const tables& t, int first, int last)
+{
+    for (int j = first; j <= last; ++j)
+        if (std::isnan(t.s1[j]) || std::isnan(t.s2[j]))
+            return j;
+    return -1;
+}
+
+// The first entry from first to last, both included, that holds a number in either table, or -1
+// if calculate left them all alone.
+int firstwritten(const tables& t, int first, int last)
+{
+    for (int j = first; j <= last; ++j)
+        if (!std::isnan(t.s1[j]) || !std::isnan(t.s2[j]))
+            return j;
+    return -1;
+}
 
 // The curves' tables as a reference run printed them, to seven decimals.
 struct sample { int index; float a1, a2, b1, b2; };
@@ -39,6 +63,9 @@
     tables a, b;
     calculate(5, 13, 0.01f, a.s1, a.s2);
     calculate(2, 11, 0.01f, b.s1, b.s2);
+    // The samples are few, so look for holes between them as well.
+    EXPECT_EQ(firstgap(a, 0, 638), -1);
+    EXPECT_EQ(firstgap(b, 0, 638), -1);
     for (const sample& s : samples) {
         SCOPED_TRACE(s.index);
         // Rounding to seven decimals alone can shift a value by 5e-8.
@@ -59,9 +86,11 @@
         EXPECT_TRUE(samebits(t.s2[j], t.s2[j - 628])) << j;
     }
     // Entry 628 is computed at about 6.28, just short of a full turn, not copied from entry 0.
+    // NaN differs from every value, so the entry must be shown to hold a number too.
+    EXPECT_EQ(firstgap(t, 628, 628), -1);
     EXPECT_NE(t.s1[628], t.s1[0]);
-    for (int j = 639; j < tablesize + 16; ++j)
-        EXPECT_TRUE(std::isnan(t.s1[j]) && std::isnan(t.s2[j])) << j;
+    EXPECT_NE(t.s2[628], t.s2[0]);
+    EXPECT_EQ(firstwritten(t, 639, tablesize + 15), -1);
 }
 
 TEST(WaveTable, AngleAccumulatesInSinglePrecision)
@@ -81,18 +110,19 @@
     // A tiny step would produce thousands of angles; a huge one only a few.
     tables small, large;
     calculate(5, 13, 0.001f, small.s1, small.s2);
-    for (int j = tablesize; j < tablesize + 16; ++j)
-        EXPECT_TRUE(std::isnan(small.s1[j]) && std::isnan(small.s2[j])) << j;
+    // The second check alone would also pass if nothing had been written.
+    EXPECT_EQ(firstgap(small, 0, 638), -1);
+    EXPECT_EQ(firstwritten(small, tablesize, tablesize + 15), -1);
     calculate(5, 13, 1.0f, large.s1, large.s2);  // angles 0 ... 6: seven entries
-    for (int j = 629; j < tablesize + 16; ++j) {
-        // Entry 634 repeats entry 6, the last one computed; 635 would need entry 7, which is still
-        // NaN.
-        bool copied = j <= 634;
-        EXPECT_EQ(std::isnan(large.s1[j]), !copied) << j;
-        if (copied) {
-            EXPECT_TRUE(samebits(large.s1[j], large.s1[j - 628])) << j;
-        }
+    EXPECT_EQ(firstgap(large, 0, 6), -1);
+    EXPECT_EQ(firstwritten(large, 7, 628), -1);
+    // Entry 634 repeats entry 6, the last one computed; 635 would need entry 7, which is still
+    // NaN.
+    for (int j = 629; j <= 634; ++j) {
+        EXPECT_TRUE(samebits(large.s1[j], large.s1[j - 628])) << j;
+        EXPECT_TRUE(samebits(large.s2[j], large.s2[j - 628])) << j;
     }
+    EXPECT_EQ(firstwritten(large, 635, tablesize + 15), -1);
 }
 
 }  // namespace
